Adding a word to the hash state on the AVX-512 path repeats work for every vector of limbs. Most rotated terms are computed twice, once for the low piece of one limb and again for the high piece of the limb above. Neighbouring reads of the state load the same vector again. The lane comparisons that separate the wrapped limbs and the limbs past the top also run on every pass, although the word's rotation settles them beforehand. This is the inner loop of hashing, so please remove the repetition. Digests, and the cases where a word is refused, must stay exactly the same.

The work in `add_terms` has two inputs per vector of 16 limbs: the sum of the word's terms, from `TermsSum::next`, and the state rotated by `turn` limbs, from `Turning::read`. Both are correct today, but both redo things that an earlier pass has already done or that are known before the loop starts. Since this loop runs for each word that goes in as one addition, the repetition is worth removing.

I start with the terms. `TermsSum::next` calls `terms` twice per vector, once with `layout_.low` and once with `layout_.high`. In the `SumLayout` constructor, limb `m` gets term `32 * block + k + 1` as its low term and term `32 * block + k` as its high term. Within a block, the high term of one limb is therefore the low term of the limb just below it. Limb 5 has term 6 as its low term, and limb 6 has term 6 as its high term, yet the present code adds and rotates that term in both calls.

The vector that would supply the high terms already exists. To find the top bits, `next` aligns `low` with `low_below_` so that each lane holds the low term of the limb below, and then keeps only bit 31 of it. If I keep the aligned vector itself, it serves as the high terms for all limbs except the first one of each block.

That first limb is the exception because the limb below it, the last of the previous block, holds term `32 * block - 1`, while the first limb needs term `32 * block`. The `carried` bits already mark these limbs, because they are the ones that take a top bit. So one mask can select both the top bit and the separately computed high term, and a vector whose mask is zero can skip both. The mask stays the same from word to word for a given layout, so I expect the branch to predict well.

I have to check the limbs where `carried` has no bit although `k` is 0. One kind is a block so far up that term `32 * block - 1` does not exist. Term `32 * block` does not exist there either, and the high shift keeps its default of 32, so the high piece is zero whatever the lane holds. The other is limb 0, whose high term is term 0 and which has no limb below. Starting `low_below_` with term 0 in its lanes handles that without a special case in the loop, and limb 0 never takes a top bit, so the starting value cannot leak in there.

With 40 limbs there are three vectors, and only the second contains a limb marked in `carried`, limb 31. At present the three vectors need six calls to `terms`. With the new code they need three calls for the low terms, one more for the second vector, and one scalar `std::rotl` for term 0. The pieces that come out are identical, because the low and high tables describe the same term with the same step and rotation.

The state has a similar overlap. `Reader::read` loads two neighbouring vectors and picks 16 limbs with a permutation, and the next read for the following limbs loads the upper of those two again as its lower one. A reader that moves upward and keeps its last vector needs one new load per read, plus one at construction. I keep the permutation over whole vectors instead of a single unaligned load. The previous word has just written this copy in whole vectors, and a load straddling two recent stores may not be forwarded from them.

`Turning::read` also compares limb numbers on every pass to find which lanes stay and which come round. Those boundaries depend only on `n` and `turn`. With `wrap = n - turn`, the vectors below `wrap` come entirely from the limbs that stay, one vector may mix the two sources, and the rest come from the limbs that come round. I can write `add_terms` in that order directly, with masks only at the two boundaries, and `Turning` then has no reason to exist.

Take 40 limbs and a `turn` of 10, so `wrap` is 30 and `width` is 48. Today the pass at 0 loads two vectors, the pass at 16 needs both readers and loads four, and the pass at 32 loads two, which makes eight. The new code handles 0 with the first reader alone, blends limbs 16 to 31 with a mask of the lowest 14 lanes, and takes limbs 32 to 39 from the second reader. Each reader loads three vectors, so the total is six. For longer states nearly all vectors need one load instead of two.

The old comment stressed that a reader is used only where a lane keeps its value, so that its loads stay inside the copy and its surrounding zero vectors. The new order reads both sources at the mixed vector even when one side contributes nothing, so I have to check the bounds again. The first reader's highest load starts at most at `width`, which is the trailing zero vector. The second starts at 0 or at 16 limbs below the copy, which is the leading zero vector, and it never gets past the vector holding limb `n`. Both stay within the same memory as before.

The refusal rule must not move. The present loop tests the lanes at or above `limb_count` in each vector, and in the lower vectors that test cannot find anything. I test only from the vector that contains limb `n` upward. Usually that is a single vector. When `n` is 15 modulo 16, as with 31 limbs, limb `n` is the last lane of its vector and `width` includes one vector more, so a short loop continues to `width` and tests all lanes there. `add_terms` still writes to `to` and returns false when any tested lane is nonzero.

A small class, `StateSum`, holds the parts common to all three stretches: the next vector of the terms' sum, the shift by `bit`, the carry and the store. The alternative is to repeat that body in each stretch, or to use a lambda, which would need the target attribute of its own. Member functions with `JX_HASH_VECTOR_TARGET` match how `TermsSum` is already written, and they keep a single carry chain running from the bottom to the top.

Nothing changes for callers. Hash uses this path only when `hash_vectors_available()` is true, and `add_word` still reports by its result whether the word went in. I leave the layout tables as they are, since the high steps and rotations are still needed at the first limbs of blocks and for term 0. What `carried` means to the code does widen, though, so the place that fills it should say so.

Tests should compare this path with the step-by-step one over state sizes on both sides of a vector boundary, such as 15, 16, 17, 31, 32 and 33 limbs, because those exercise the extra top vector, an empty mask at limb `n`, and the first limb of the second block. They should also cover a `turn` of zero, a `wrap` that falls on a multiple of 16, and a word that is refused. The effect on speed still has to be measured with the hash benchmark, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "engine/vector_state.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/cpu_features.h"
 #include "jx/wipe.h"
@@ -38,55 +39,39 @@
   return _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// Reads 16 limbs of a copy of the state from `distance` limbs after the limbs being made; the
-// zero vectors around the copy stand for the limbs beyond its ends.
+// Reads a copy of the state from the bottom up, 16 limbs at a time, from `distance` limbs after
+// the limbs being made; the zero vectors around the copy stand for the limbs beyond its ends.
+// A read takes its limbs from two neighbouring vectors and keeps the upper one for the next read.
 struct Reader {
-  std::ptrdiff_t vectors;  // the distance, rounded down to whole vectors
-  __m512i lanes;           // where each lane takes its limb from in two vectors from there
-
-  JX_HASH_VECTOR_TARGET explicit Reader(std::ptrdiff_t distance) {
+  __m512i lanes;              // where each lane takes its limb from in the two vectors
+  const std::uint32_t* last;  // the last vector loaded, the lower one of the next read
+  __m512i last_limbs;         // its limbs
+
+  // The first read is for limbs m to m + 15.
+  JX_HASH_VECTOR_TARGET Reader(const std::uint32_t* copy, std::size_t m,
+                               std::ptrdiff_t distance) {
     const std::ptrdiff_t lanes_count = static_cast<std::ptrdiff_t>(kLanes);
-    vectors =
+    // The distance, rounded down to whole vectors.
+    const std::ptrdiff_t vectors =
         distance >= 0 ? distance / lanes_count : -((lanes_count - 1 - distance) / lanes_count);
     lanes = _mm512_add_epi32(lane_numbers(), broadcast(static_cast<std::size_t>(
                                                  distance - vectors * lanes_count)));
-  }
-
-  JX_HASH_VECTOR_TARGET __m512i read(const std::uint32_t* copy, std::size_t m) const {
-    const std::uint32_t* first = copy + static_cast<std::ptrdiff_t>(m) +
-                                 vectors * static_cast<std::ptrdiff_t>(kLanes);
-    return _mm512_permutex2var_epi32(load(first), lanes, load(first + kLanes));
+    last = copy + static_cast<std::ptrdiff_t>(m) + vectors * lanes_count;
+    last_limbs = load(last);
+  }
+
+  JX_HASH_VECTOR_TARGET __m512i next() {
+    const __m512i lower = last_limbs;
+    last += kLanes;
+    last_limbs = load(last);
+    return _mm512_permutex2var_epi32(lower, lanes, last_limbs);
   }
 };
 
-// Limbs m to m + 15 of the state moved down by `turn` limbs round its n limbs, so that it starts
-// at the limb holding the bottom the word moves it to; zero above the n limbs.
-struct Turning {
-  Reader ahead;          // the limbs that stay below the top
-  Reader behind;         // the lowest `turn` limbs, which come round to the top
-  __m512i wrap;          // n - turn, the first limb that comes round
-  __m512i limb_count;    // n
-
-  // Each Reader only reads for vectors where a lane keeps what it reads, which keeps its loads
-  // within the copy and the zero vectors around it.
-  JX_HASH_VECTOR_TARGET Turning(std::size_t limbs, std::size_t turn)
-      : ahead(static_cast<std::ptrdiff_t>(turn)),
-        behind(static_cast<std::ptrdiff_t>(turn) - static_cast<std::ptrdiff_t>(limbs)),
-        wrap(broadcast(limbs - turn)),
-        limb_count(broadcast(limbs)) {}
-
-  // `limb` holds the limb numbers m to m + 15.
-  JX_HASH_VECTOR_TARGET __m512i read(const std::uint32_t* copy, std::size_t m,
-                                     __m512i limb) const {
-    const __mmask16 staying = _mm512_cmplt_epu32_mask(limb, wrap);
-    const __mmask16 coming_round =
-        _mm512_mask_cmplt_epu32_mask(static_cast<__mmask16>(~staying), limb, limb_count);
-    __m512i limbs = _mm512_setzero_si512();
-    if (staying != 0) limbs = _mm512_maskz_mov_epi32(staying, ahead.read(copy, m));
-    if (coming_round != 0) limbs = _mm512_mask_mov_epi32(limbs, coming_round, behind.read(copy, m));
-    return limbs;
-  }
-};
+// The lowest `count` lanes of a vector, for a count below 16.
+JX_HASH_VECTOR_TARGET __mmask16 lanes_below(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
 
 // rotl(a + step, turn) in each lane, for the pieces of limbs m to m + 15.
 JX_HASH_VECTOR_TARGET __m512i terms(const SumLayout::Pieces& pieces, __m512i a, std::size_t m) {
@@ -120,48 +105,98 @@
 class TermsSum {
  public:
   JX_HASH_VECTOR_TARGET TermsSum(const SumLayout& layout, std::uint32_t first_a)
-      : layout_(layout), a_(broadcast(first_a)) {}
+      : layout_(layout),
+        a_(broadcast(first_a)),
+        low_below_(broadcast(
+            std::rotl(first_a + layout.high.step[0], static_cast<int>(layout.high.turn[0])))) {}
 
   // Limbs m to m + 15, after limbs m - 16 to m - 1.
   JX_HASH_VECTOR_TARGET __m512i next(std::size_t m) {
     const __m512i low = terms(layout_.low, a_, m);
-    const __m512i top_bits = _mm512_srli_epi32(_mm512_alignr_epi32(low, low_below_, 15), 31);
+    // Within a block, a limb's high term is the low term of the limb below it.
+    const __m512i one_below = _mm512_alignr_epi32(low, low_below_, 15);
     low_below_ = low;
-    const __m512i low_pieces = _mm512_sllv_epi32(low, load(&layout_.low.shift[m]));
-    const __m512i high_pieces =
-        _mm512_srlv_epi32(terms(layout_.high, a_, m), load(&layout_.high.shift[m]));
-    return add_carrying(
-        _mm512_mask_or_epi32(low_pieces, layout_.carried[m / kLanes], low_pieces, top_bits),
-        high_pieces, carry_);
+    __m512i low_pieces = _mm512_sllv_epi32(low, load(&layout_.low.shift[m]));
+    __m512i high = one_below;
+    // The first limb of a block takes only the top bit of that term, and a high term of its own.
+    const __mmask16 firsts = layout_.carried[m / kLanes];
+    if (firsts != 0) {
+      low_pieces = _mm512_mask_or_epi32(low_pieces, firsts, low_pieces,
+                                        _mm512_srli_epi32(one_below, 31));
+      high = _mm512_mask_mov_epi32(high, firsts, terms(layout_.high, a_, m));
+    }
+    const __m512i high_pieces = _mm512_srlv_epi32(high, load(&layout_.high.shift[m]));
+    return add_carrying(low_pieces, high_pieces, carry_);
   }
 
  private:
   const SumLayout& layout_;
   __m512i a_;
-  __m512i low_below_ = _mm512_setzero_si512();  // the terms of the limbs below, for their top bits
+  __m512i low_below_;  // the low terms of the limbs below; at first term 0, limb 0's high term
   unsigned carry_ = 0;
 };
 
+// The state's sum with the terms of a word, a vector of limbs at a time from the bottom up.
+class StateSum {
+ public:
+  JX_HASH_VECTOR_TARGET StateSum(const SumLayout& layout, std::uint32_t first_a, unsigned bit,
+                                 std::uint32_t* to)
+      : terms_sum_(layout, first_a), bit_(bit), to_(to) {}
+
+  // Writes and returns limbs m to m + 15 of the sum, after limbs m - 16 to m - 1; `limbs` holds
+  // the state's limbs there.
+  JX_HASH_VECTOR_TARGET __m512i add(std::size_t m, __m512i limbs) {
+    const __m512i sum = terms_sum_.next(m);
+    const __m512i total = add_carrying(limbs, shifted_up(sum, sum_below_, bit_), carry_);
+    sum_below_ = sum;
+    _mm512_storeu_si512(to_ + m, total);
+    return total;
+  }
+
+ private:
+  TermsSum terms_sum_;
+  unsigned bit_;
+  std::uint32_t* to_;
+  __m512i sum_below_ = _mm512_setzero_si512();  // the terms' sum in the limbs below
+  unsigned carry_ = 0;
+};
+
+// Moves the state down by `turn` limbs round its n limbs, so that it starts at the limb holding
+// the bottom the word moves it to: the lowest `turn` limbs come round to the top.
 // Writes the state's sum with the terms of a word into `to`; false when the sum reaches past the
 // state's n limbs.
 JX_HASH_VECTOR_TARGET bool add_terms(const SumLayout& layout, std::uint32_t first_a,
                                      unsigned bit, std::size_t turn, const std::uint32_t* from,
                                      std::uint32_t* to) {
-  TermsSum terms_sum(layout, first_a);
-  const Turning turning(layout.limbs, turn);
-  __m512i limb = lane_numbers();
-  __m512i sum_below = _mm512_setzero_si512();
-  unsigned carry = 0;
-  unsigned past_top = 0;
-  for (std::size_t m = 0; m < layout.width; m += kLanes) {
-    const __m512i sum = terms_sum.next(m);
-    const __m512i total =
-        add_carrying(turning.read(from, m, limb), shifted_up(sum, sum_below, bit), carry);
-    sum_below = sum;
-    _mm512_storeu_si512(to + m, total);
-    past_top |= _mm512_mask_test_epi32_mask(_mm512_cmpge_epu32_mask(limb, turning.limb_count),
-                                            total, total);
-    limb = _mm512_add_epi32(limb, broadcast(kLanes));
+  const std::size_t n = layout.limbs;
+  const std::size_t wrap = n - turn;  // the first limb that comes round
+  StateSum state_sum(layout, first_a, bit, to);
+  std::size_t m = 0;
+
+  // The vectors below the one that holds limb `wrap`.
+  Reader staying(from, m, static_cast<std::ptrdiff_t>(turn));
+  for (; m + kLanes <= wrap; m += kLanes) state_sum.add(m, staying.next());
+
+  // That vector takes its lanes below `wrap` from the limbs that stay; the vectors above it only
+  // have limbs that come round. Both readers' loads end within the copy and the zero vectors
+  // around it.
+  Reader coming_round(from, m,
+                      static_cast<std::ptrdiff_t>(turn) - static_cast<std::ptrdiff_t>(n));
+  __m512i limbs =
+      _mm512_mask_mov_epi32(coming_round.next(), lanes_below(wrap - m), staying.next());
+  for (; m + kLanes <= n; m += kLanes) {
+    state_sum.add(m, limbs);
+    limbs = coming_round.next();
+  }
+
+  // The vector that holds limb n, and any above it: the sum has to be zero from limb n on.
+  const __mmask16 in_state = lanes_below(n - m);
+  __m512i total = state_sum.add(m, _mm512_maskz_mov_epi32(in_state, limbs));
+  unsigned past_top =
+      _mm512_mask_test_epi32_mask(static_cast<__mmask16>(~in_state), total, total);
+  for (m += kLanes; m < layout.width; m += kLanes) {
+    total = state_sum.add(m, _mm512_setzero_si512());
+    past_top |= _mm512_test_epi32_mask(total, total);
   }
   return past_top == 0;
 }
@@ -200,6 +235,9 @@
     const auto k = static_cast<std::uint32_t>(m % 31);
     low.set(m, limbs, 32 * block + k + 1, 31 - k);
     high.set(m, limbs, 32 * block + k, k);
+    // These bits also mark the limbs whose high term is not the low term of the limb below.
+    // Limb 0 has none below and needs no bit: TermsSum starts with its high term. Blocks past
+    // the last term need none either, as their high pieces are shifted out.
     if (k == 0 && block > 0 && 32 * block - 1 < limbs) {
       carried[m / kLanes] = static_cast<std::uint16_t>(carried[m / kLanes] | 1u << (m % kLanes));
     }
